The tests for bad or reopened encrypted entries read back strings only, so a fault in how a damaged or reloaded integer is read would go unnoticed. Integers should get the same damage checks as strings, and be shown to survive closing and reopening the database file. The damage case named for the ciphertext should also really hit the ciphertext, even for short values.

The damage rows run against a test that writes and reads text, ending with `GetString("newHighscore")`. `EncryptedPrefs` also has `GetInt` and `SetInt`, and an integer is probably decoded on a path of its own after the value is opened. A mistake there, such as returning 0 instead of the caller's default, would not fail a test that reads strings. The same goes for the file: the test that closes and reopens the store works on `xp`, which is stored as text.

Because the `Damage` rows are parameters of the `EncryptedDamageTest` suite, a second `TEST_P` there gets all of them without a second table. I prefer that to adding integer reads to the string test, because its warning counts depend on exactly which calls run before them. In the new test `dayNo` holds 3 and is read with the default 7. That tells three outcomes apart: 7 is right, 3 means the damage was ignored, and 0 means the caller's default was lost. `GetInt` should warn once and `HasKey` once more, giving 2 warnings and 2 log lines in total. The sound entry `neg` must still read as -123456789, and a fresh write of 4 must replace the damaged value.

Running integers through these rows exposes a weak one. `FlippedCiphertextBit` flips the byte at `s.size() / 2`. A sealed value is nonce, ciphertext and tag, and XChaCha20-Poly1305 uses a 24-byte nonce and a 16-byte tag. A four-byte payload therefore seals to 44 bytes and the middle index is 22, which is still inside the nonce; one extra byte for the type gives 45 and again 22. The row then repeats what `FlippedNonceBit` does at index 0. The middle reaches the ciphertext only from eight payload bytes on. Index 24 is the first ciphertext byte for any non-empty payload, so the row does what its name says for integers and for short texts. The comment above the rows has to mention this offset, since it now depends on the nonce length as well as on the order of the parts.

For the file I add a separate test that writes integers, closes `Prefs` and opens the same folder again with empty `Settings`. The key pair then has to come from the one kept in the folder, as it does for a player with the default configuration. Besides 3 it stores `INT32_MIN` and `INT32_MAX`, because a slip in sign or width shows at those limits and not at small numbers. Each read passes -1 as its default, which is none of the stored values, so a failed read cannot pass for a good one. Reading `dayNo` as a string must still give the default "d", which shows that the type is kept on disk too.

The program itself needs no change. Every expectation follows from the documented behaviour: a value that fails authentication reads as absent, the other type reads as the default, and all entries are loaded when the file opens.

@@ -136,11 +136,30 @@
     EXPECT_EQ(EncryptedPrefs::GetString("newHighscore"), "10");
 }
 
-// The nonce row changes the first byte and the tag row the last, so these rows depend on the order
-// of the parts in a sealed value and must follow if that order changes.
+TEST_P(EncryptedDamageTest, AnIntegerReadsAsTheDefaultWithOneWarningPerRead) {
+    std::string digest = DigestWrittenBy([] { EncryptedPrefs::SetInt("dayNo", 3); });
+    std::string other = DigestWrittenBy([] { EncryptedPrefs::SetInt("neg", -123456789); });
+    GetParam().apply(store->entries().sealed[digest], store->entries().sealed[other]);
+
+    LogCapture log;
+    // The default is neither the stored 3 nor 0, so a wrong result shows which way it went wrong.
+    EXPECT_EQ(EncryptedPrefs::GetInt("dayNo", 7), 7);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1u);
+    EXPECT_FALSE(EncryptedPrefs::HasKey("dayNo"));
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
+    EXPECT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(EncryptedPrefs::GetInt("neg"), -123456789);
+    EncryptedPrefs::SetInt("dayNo", 4);
+    EXPECT_EQ(EncryptedPrefs::GetInt("dayNo", 7), 4);
+}
+
+// The nonce row changes the first byte, the ciphertext row the first one after the 24 bytes of the
+// nonce and the tag row the last, so these rows depend on the order of the parts in a sealed value
+// and must follow if that order changes. The middle byte would not do for the ciphertext: in a
+// short value it still belongs to the nonce.
 INSTANTIATE_TEST_SUITE_P(
     Damages, EncryptedDamageTest,
-    ::testing::Values(Damage{"FlippedCiphertextBit", [](std::string& s, std::string&) { s[s.size() / 2] ^= 0x01; }},
+    ::testing::Values(Damage{"FlippedCiphertextBit", [](std::string& s, std::string&) { s[24] ^= 0x01; }},
                       Damage{"FlippedNonceBit", [](std::string& s, std::string&) { s[0] ^= 0x80; }},
                       Damage{"FlippedTagBit", [](std::string& s, std::string&) { s.back() ^= 0x01; }},
                       Damage{"Truncated", [](std::string& s, std::string&) { s.resize(10); }},
@@ -219,6 +238,24 @@
     }
 }
 
+TEST(EncryptedPrefsFile, IntegersReadBackAfterTheFileIsReopened) {
+    ScratchDir dir;
+    ASSERT_TRUE(Prefs::Open(dir.path(), Settings(), KdfStrength::Minimum));
+    EncryptedPrefs::SetInt("dayNo", 3);
+    EncryptedPrefs::SetInt("lowest", INT32_MIN);
+    EncryptedPrefs::SetInt("highest", INT32_MAX);
+    Prefs::Close();
+
+    // The settings give no pair, so the one kept in the folder has to open the entries.
+    ASSERT_TRUE(Prefs::Open(dir.path(), Settings(), KdfStrength::Minimum));
+    EXPECT_EQ(EncryptedPrefs::GetInt("dayNo", -1), 3);
+    EXPECT_EQ(EncryptedPrefs::GetInt("lowest", -1), INT32_MIN);
+    EXPECT_EQ(EncryptedPrefs::GetInt("highest", -1), INT32_MAX);
+    // The type is kept as well: an integer still does not read as a text.
+    EXPECT_EQ(EncryptedPrefs::GetString("dayNo", "d"), "d");
+    Prefs::Close();
+}
+
 TEST(EncryptedPrefsFile, ADamagedRowOnDiskReadsAsTheDefaultWithOneWarning) {
     ScratchDir dir;
     ASSERT_TRUE(Prefs::Open(dir.path(), Settings(), KdfStrength::Minimum));
